The page view draws only the text of the page, so a reader cannot tell from it which page is open or how many there are. Show the page number and the page count, such as "5 / 120", below the text. Leave it out when no page is open, while the file is being indexed, or when the space below the text or the margin width is too small, so it never covers the text.

DrawPage lays out the lines, draws each one at m_rcMargin.left and moves y down by the measured height. When the loop ends, the function ends too, so the band between the text and the bottom of m_rcView stays in the background colour. The view already has both values a page number needs: m_nCurPage and the host's GetLastPage(). Both count from zero, because GotoPage clamps the page to the range from 0 to the last page. The label therefore has to add one to each: with m_nCurPage 4 and a last page of 119, the reader should see "5 / 120", and a file with a single page gives "1 / 1".

I draw the label at the end of DrawPage, because only there is the final y known. Reserving a line for it in the page layout would be the obvious alternative, but that would change the number of lines per page and so the page index, and with it the meaning of a stored page number. Using only space that is already empty leaves paging alone. The label uses the font and text colour already set in the device context, so it follows the user's colours without another setting.

The margin rectangle alone is not a safe upper limit for the label. The lines are advanced by their height in the drawing font, while the number of lines per page comes from a different measuring font, so the text could probably run past m_rcMargin.bottom. I take the larger of m_rcMargin.bottom and m_rcMargin.top + y as the top of the free band. Suppose the view ends at 480, the margin at 440, the text above 440, and the label is 20 high. The band is then 40 high and the label is drawn at y 450, centred in it, where today nothing appears. If the margin ends at 470, or the text itself reaches 465, fewer than 20 pixels remain and the label is skipped. A margin area narrower than the label also skips it.

Two states need no label. A cleared view has m_nCurPage at -1, which would otherwise read "0 / ...", and testing that first also avoids asking the host before a page exists. During indexing the last page may not be final, and a wrong count is worse than none, so IsIndexing() suppresses the label too. It still has to be checked that the view is repainted once indexing ends; I expect so, since opening a file goes to its first page.

A test should draw a page with a generous bottom margin and find text-coloured pixels in the band, right-aligned to m_rcMargin.right. It should find none there with a band lower than the label, after Clear, or during indexing. Any existing comparison of whole page images with a wide bottom margin needs a look, because those pages now carry the label.

@@ -2,6 +2,25 @@
 // (fixed by the platform), so the index does not depend on the font the page is drawn in.
 #include "OzTextWnd.h"
 #include "common.h"
+
+namespace {
+
+// Draws "page / pages", counted from 1, right-aligned in the free band between the text and the
+// bottom of the view. Both page and lastPage count from 0.
+void DrawPageNumber(CDC& dc, const CRect& view, const CRect& margin, int textBottom, int page, int lastPage)
+{
+    CString label;
+    label.Format(u"%d / %d", page + 1, lastPage + 1);
+    const CSize size = dc.GetTextExtent(label);
+    // The text may end below the margin area, so the band starts under whichever is lower.
+    const int bandTop = std::max<int>(margin.bottom, textBottom);
+    const int bandHeight = view.bottom - bandTop;
+    // Without room for the whole label the page is shown without it.
+    if (bandHeight < size.cy || margin.Width() < size.cx) return;
+    dc.TextOut(margin.right - size.cx, bandTop + (bandHeight - size.cy) / 2, label);
+}
+
+}  // namespace
 
 // Page turns come from the host's keys and from taps handled here, and every shown page is
 // reported back through PageShown.
@@ -149,6 +168,11 @@
                       static_cast<UINT>(line.size()), nullptr);
         y += dc.GetTextExtent(line.c_str(), static_cast<int>(line.size())).cy;
     }
+    // No number without a page, nor while indexing, when the last page may not be final yet.
+    if (m_nCurPage < 0) return;
+    const COzTextWnd* host = Host();
+    if (host->IsIndexing()) return;
+    DrawPageNumber(dc, m_rcView, m_rcMargin, m_rcMargin.top + y, m_nCurPage, host->GetLastPage());
 }
 
 LRESULT CTextView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
